Mistakes in options.ini pass without a word. A line with no equals sign is skipped, an unclosed section bracket is accepted, and a value such as Debug=True, SleepMargin=-5 or VertexBufferMethod=7 is read as something else or dropped. A repeated key, or a PreGraphicsInitArg without its PreGraphicsInitFile, is just as silent. Whoever edits the file cannot tell why a setting has no effect. For these cases the main console should name the line and say what the runner makes of it, in line order and without flooding on a nonsense file. The resulting options must stay as they are today.

The options.ini code makes many small decisions on the user's behalf and tells nobody about them. ParseIni skips a line without an equals sign through a bare continue, and it takes the rest of the line as the section name when the closing bracket is missing. OptionsIni_ApplyText then leaves the earlier method in place when VertexBufferMethod is outside 0 to 2, and it turns a negative SleepMargin into 0. Each decision is reasonable, but the person who wrote the file sees only a setting that does not work.

The most misleading case is the mix of value styles. The orientation keys go through Truth, which accepts True and False, while Debug, Trace and AlternateSyncMethod go through Number and a comparison with 0. Someone who has just written OrientPortrait=True will naturally write Debug=True as well. Number is a plain decimal conversion, so text without leading digits gives 0, and debugMode ends up false with no hint.

The tempting alternative is to make the reader more forgiving, for instance to let Debug accept True. I decide against that, because it changes what existing files mean: a game that has carried Debug=True for years without effect would suddenly start with the debug overlay flags and the physics assert handler set. Saying what happened leaves every option as it is and still gives the user what is needed to correct the file.

A useful message has to name the place, and today the place is lost early. IniSections maps a key straight to its text, so by the time OptionsIni_ApplyText looks at SleepMargin, no line number is left. I therefore store a small IniValue with the text and the line, and Key answers a pointer to that. The maps stay ordered by name as before, so the entries of preGraphicsInit keep their order.

Counting lines is simple because ParseIni already reads with getline. A for loop whose step increments the number counts blank lines and comments too, since continue still runs the step. The number then matches what a text editor displays, starting at 1.

The problems turn up in two phases: bracket, equals sign and repeated keys during the parse, values afterwards in the order in which the options are applied. If each were printed on the spot, the user would get line 9 before line 2. I collect them in IniComplaints, a multimap keyed by line number, and print once at the end of OptionsIni_ApplyText. Two complaints about the same line keep the order in which they are added.

The collection also needs a bound. Someone may put a file there that is not an ini file at all, and nearly every line of it would then lack an equals sign. IniComplaints keeps the ten complaints with the lowest line numbers, discards the others as it goes, and counts the total, so that the last console line says how many more there are. Repeated text from the file is cut to 40 bytes for the same reason, which keeps one very long line from filling the console.

For numbers I keep the existing conversion as the source of the value and add a separate check beside it. IsNumber asks whether the whole text is one decimal number within 32 bits, using strtoll, its end pointer and errno. NumberOf returns exactly what Number returns and complains only when that check fails, quoting the value it is going to use. An empty value, 12.5 and 0x1 are all caught this way, and so is a number too large for int32_t.

TruthOf does the same for the orientation keys. True and False are accepted first, as they are now, and a whole number is fine as well. A lower-case true still becomes false through Number, but the complaint now says that it counts as False, which points directly at the spelling.

Take a text whose first line is [DEFAULT] and whose second is Debug=True. Under the present lines debugMode becomes false and nothing is printed. Under the new lines debugMode is still false, and the console gets: options.ini line 2: Debug: "True" is not a 32-bit whole number; it counts as 0.

Now take three lines: [Windows without its bracket, then SleepMargin=-5, then VertexBufferMethod 1. Today the section is read as Windows, sleepMargin becomes 0 unless the command line has given it, and the third line disappears. The new lines give the same options. They also print that line 1 has no closing bracket and its name is read as "Windows", that the -5 on line 2 is below 0 and counts as 0, and that "VertexBufferMethod 1" on line 3 has no equals sign and is ignored.

Two things I deliberately leave silent. A value that the command line overrides is not judged, because the Given flags are tested before the value is read and the runner makes no use of it. A key the runner does not know gets no complaint for being unknown either: other tools probably keep their own keys in the same file, and a warning about each of them would bury the real mistakes.

A repeated key does deserve a line. Today the later value overwrites the earlier one, and that stays so. The IniValue already in the map knows its line, so the message can name the line whose value is replaced. This also works when the same section header appears twice in the file, because both parts land in the same inner map. PreGraphicsInitArg without a PreGraphicsInitFile in its section is similar: the section is skipped as before, but the unused argument is now named.

No signature that callers use changes: OptionsIni_ApplyText still takes only the text, which is why the messages say options.ini and not a path. Tests should pin that the options come out the same for each faulty input, that the two examples above print the quoted lines in line order, that a correct file prints nothing, and that a text of twelve lines without equals signs gives ten complaints and a closing line that counts 2 more.

@@ -4,8 +4,9 @@
  * defaults and then lets each recognised option apply itself. CommandLine_CheckFiles tries the
  * files those options name and drops, with a console line, the ones that cannot be used, so it
  * belongs after the parse. The options.ini functions change the same options but leave alone the
- * settings marked as already given. CommandLine_Quote and CommandLine_Join go the other way and
- * write text that CommandLine_NextToken splits back into the same arguments.
+ * settings marked as already given; what they cannot take as it is written they name on the console
+ * with its line. CommandLine_Quote and CommandLine_Join go the other way and write text that
+ * CommandLine_NextToken splits back into the same arguments.
  */
 #include "runner/startup/CommandLine.h"
 
@@ -216,11 +217,48 @@
 // ---- options.ini ----
 
 namespace {
-using IniSections = std::map<std::string, std::map<std::string, std::string>>;
+// One value and the line it stands on, counted from 1.
+struct IniValue {
+    std::string text;
+    int line = 0;
+};
+using IniSections = std::map<std::string, std::map<std::string, IniValue>>;
+
+// No more complaints than this are printed for one text, so that a file that is no options.ini at
+// all does not flood the console.
+constexpr size_t INI_COMPLAINTS_SHOWN = 10;
+
+// What is wrong in the text. Values are checked only after the whole text is parsed, so the
+// complaints are gathered first and then printed in the order of their lines.
+class IniComplaints {
+public:
+    void Add(int line, const std::string& what) {
+        ++m_total;
+        m_first.emplace(line, what);
+        // The one furthest down the text goes; it stays in the total.
+        if (m_first.size() > INI_COMPLAINTS_SHOWN) m_first.erase(--m_first.end());
+    }
+
+    void Print() const {
+        for (const auto& [line, what] : m_first)
+            MainConsole->Printf("options.ini line %d: %s\n", line, what.c_str());
+        if (m_total > m_first.size())
+            MainConsole->Printf("options.ini: %zu more complaints are not shown\n", m_total - m_first.size());
+    }
+
+private:
+    std::multimap<int, std::string> m_first;
+    size_t m_total = 0;
+};
+
+// A piece of the text as a complaint repeats it: in quotes and cut to 40 bytes.
+std::string Shown(const std::string& text) {
+    return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\"";
+}
 
 // Sections in brackets, key=value lines, ';' and '#' comments; spaces around keys and values are
-// dropped.
-IniSections ParseIni(const std::string& text) {
+// dropped. A key given again in its section replaces the earlier value.
+IniSections ParseIni(const std::string& text, IniComplaints& complaints) {
     IniSections sections;
     std::istringstream in(text);
     std::string line, section;
@@ -229,7 +267,7 @@
         const size_t b = s.find_last_not_of(" \t\r\n");
         return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
     };
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
@@ -237,67 +275,118 @@
             // For [Windows] the bracket is found at 8 and seven characters are taken; without a
             // closing bracket the rest of the line is the name.
             section = trim(line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+            if (end == std::string::npos)
+                complaints.Add(number, "the section has no closing bracket; its name is read as " + Shown(section));
             continue;
         }
         // Only the first equals sign splits, so a value may contain more of them.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        sections[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        if (eq == std::string::npos) {
+            complaints.Add(number, Shown(line) + " has no equals sign; the line is ignored");
+            continue;
+        }
+        const std::string key = trim(line.substr(0, eq));
+        IniValue& value = sections[section][key];
+        // Lines count from 1, so 0 means that the key is new.
+        if (value.line != 0)
+            complaints.Add(number, Shown(key) + " is given again in its section; it replaces the value of line " +
+                                       std::to_string(value.line));
+        value.text = trim(line.substr(eq + 1));
+        value.line = number;
     }
     return sections;
 }
 
 // Null tells a missing key from an empty value. The pointer is good only while the parsed sections
 // live.
-const std::string* Key(const IniSections& ini, const char* section, const char* key) {
+const IniValue* Key(const IniSections& ini, const char* section, const char* key) {
     const auto s = ini.find(section);
     if (s == ini.end()) return nullptr;
     const auto k = s->second.find(key);
     return k == s->second.end() ? nullptr : &k->second;
 }
 
-bool Truth(const std::string& value) {
-    if (value == "True") return true;
-    if (value == "False") return false;
-    return Number(value) != 0;
+// Whether the whole text is one decimal number that an int32_t holds.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size() && errno == 0 && value >= INT32_MIN &&
+           value <= INT32_MAX;
+}
+
+// The value as Number reads it, with a complaint when the text is not simply that number.
+int32_t NumberOf(const char* key, const IniValue& value, IniComplaints& complaints) {
+    const int32_t number = Number(value.text);
+    if (!IsNumber(value.text))
+        complaints.Add(value.line, std::string(key) + ": " + Shown(value.text) +
+                                       " is not a 32-bit whole number; it counts as " + std::to_string(number));
+    return number;
+}
+
+// True, False or a number, where 0 is false; anything else gets a complaint too.
+bool TruthOf(const char* key, const IniValue& value, IniComplaints& complaints) {
+    if (value.text == "True") return true;
+    if (value.text == "False") return false;
+    const bool truth = Number(value.text) != 0;
+    if (!IsNumber(value.text))
+        complaints.Add(value.line, std::string(key) + ": " + Shown(value.text) +
+                                       " is not True, False or a 32-bit whole number; it counts as " +
+                                       (truth ? "True" : "False"));
+    return truth;
 }
 }  // namespace
 
 void OptionsIni_ApplyText(const std::string& text) {
     RunnerOptions& o = Runner_Options();
-    const IniSections ini = ParseIni(text);
+    IniComplaints complaints;
+    const IniSections ini = ParseIni(text, complaints);
     o.preGraphicsInit.clear();
     // Sections come sorted by name, not in file order, and so do the entries gathered here.
     for (const auto& [section, keys] : ini) {
         const auto file = keys.find("PreGraphicsInitFile");
-        if (file == keys.end()) continue;
         const auto argument = keys.find("PreGraphicsInitArg");
-        o.preGraphicsInit.emplace_back(file->second, argument != keys.end() ? argument->second : "");
-    }
-    if (const std::string* v = Key(ini, "Windows", "VertexBufferMethod"); v != nullptr && !o.vertexBufferMethodGiven) {
-        const int32_t method = Number(*v);
-        // Numbers outside 0 to 2 are ignored and the earlier method stays.
-        if (method >= 0 && method <= 2) o.vertexBufferMethod = VertexBufferMethod(method);
-    }
-    if (const std::string* v = Key(ini, "Windows", "AlternateSyncMethod"); v != nullptr && !o.manualVsyncGiven)
-        o.manualVsync = Number(*v) != 0;
-    if (const std::string* v = Key(ini, "Windows", "SleepMargin"); v != nullptr && !o.sleepMarginGiven) {
-        o.sleepMargin = Number(*v) < 0 ? 0 : Number(*v);
+        if (file == keys.end()) {
+            if (argument != keys.end())
+                complaints.Add(argument->second.line, "PreGraphicsInitArg is not used: its section " + Shown(section) +
+                                                          " has no PreGraphicsInitFile");
+            continue;
+        }
+        o.preGraphicsInit.emplace_back(file->second.text, argument != keys.end() ? argument->second.text : "");
+    }
+    // A value that the command line overrides is not read, and so not complained about either.
+    if (const IniValue* v = Key(ini, "Windows", "VertexBufferMethod"); v != nullptr && !o.vertexBufferMethodGiven) {
+        const int32_t method = NumberOf("VertexBufferMethod", *v, complaints);
+        // With a number outside 0 to 2 the earlier method stays.
+        if (method >= 0 && method <= 2)
+            o.vertexBufferMethod = VertexBufferMethod(method);
+        else
+            complaints.Add(v->line, "VertexBufferMethod: " + std::to_string(method) +
+                                        " is not 0, 1 or 2; the key is ignored");
+    }
+    if (const IniValue* v = Key(ini, "Windows", "AlternateSyncMethod"); v != nullptr && !o.manualVsyncGiven)
+        o.manualVsync = NumberOf("AlternateSyncMethod", *v, complaints) != 0;
+    if (const IniValue* v = Key(ini, "Windows", "SleepMargin"); v != nullptr && !o.sleepMarginGiven) {
+        const int32_t margin = NumberOf("SleepMargin", *v, complaints);
+        if (margin < 0)
+            complaints.Add(v->line, "SleepMargin: " + std::to_string(margin) + " is below 0; it counts as 0");
+        o.sleepMargin = margin < 0 ? 0 : margin;
         o.sleepMarginFromIni = true;
     }
     // The position in this list is the index into orientations, so the order must not change.
     static const char* const kOrient[4] = {"OrientLandscape", "OrientPortrait", "OrientLandscapeFlipped",
                                            "OrientPortraitFlipped"};
     for (int i = 0; i < 4; ++i)
-        if (const std::string* v = Key(ini, "DEFAULT", kOrient[i])) o.orientations[i] = Truth(*v);
-    if (const std::string* v = Key(ini, "DEFAULT", "Debug")) {
-        o.debugMode = Number(*v) != 0;
+        if (const IniValue* v = Key(ini, "DEFAULT", kOrient[i])) o.orientations[i] = TruthOf(kOrient[i], *v, complaints);
+    if (const IniValue* v = Key(ini, "DEFAULT", "Debug")) {
+        o.debugMode = NumberOf("Debug", *v, complaints) != 0;
         if (o.debugMode) {
             o.debugOverlayFlags = 2;
             o.physicsAssertHandler = true;
         }
     }
-    if (const std::string* v = Key(ini, "DEFAULT", "Trace")) o.trace = Number(*v) != 0;
+    if (const IniValue* v = Key(ini, "DEFAULT", "Trace")) o.trace = NumberOf("Trace", *v, complaints) != 0;
+    complaints.Print();
 }
 
 bool OptionsIni_Apply(const std::string& path) {
